The table of number texts in the conversion tests says what TryStrToInt and StrToIntDef accept, but StrToInt is not held to it: it is tried on one bad text and one good one. Its rules or its error message could therefore drift from the other two unnoticed. Please hold StrToInt to the same table, including the full message for each refused text. Please also extend the table with more signs, hexadecimal forms, refused mixtures of the two and full-width Shift-JIS characters, and check that what IntToStr writes reads back as the same number.

The comment at the top of the tests states the present design: one table of texts drives TryStrToInt and StrToIntDef, so both are held to the same rules. StrToInt is missing from that sentence, and the loop over the table shows the same. It compares the parsed value, then compares StrToIntDef against the row or against -77, and it ends there. The throwing reader is left to a test that tries "clFoo" and " -42".

That matters because the header describes StrToInt as TryStrToInt that throws EConvertError when the text is refused. Two sample texts cannot pin such a relation. If StrToInt ever gets a parser of its own, it could accept "2 " or refuse "$a", and the table would still pass. The message is equally thinly covered, since only "clFoo" is compared in full, and that text is five plain letters.

The direct remedy is to ask StrToInt about each row inside the existing loop. A row marked ok must return c.value. A row that is not ok must throw EConvertError, and its message must be the quoted text followed by the fixed Shift-JIS ending. I prefer this to a second table for StrToInt, because a second list of texts could itself drift from the first, which is what the shared table exists to prevent.

Checking a refusal takes a try block, a failure for the case where nothing is thrown, and two comparisons on the exception. The "clFoo" test already has this shape, so I move it into a helper, ExpectRefusal, and call it from both places. The helper builds the expected message from the text it is given, so the Shift-JIS bytes of the ending stand once. I do not compare against ConvertErrorMessage instead, because StrToInt probably builds its message with that very function, and a wrong ending would then agree with itself.

The "clFoo" test loses nothing by this. The bytes compared are the same, what() is still compared with Message, and a call that returns normally still fails the test. The failure is now reported with ADD_FAILURE instead of FAIL, so the loop goes on to the next row, and it prints the text together with the number that was wrongly read. I also add a check that the error can be caught as Exception, because a handler that shows messages to the user probably catches the base class. The header derives EConvertError publicly from it, so this holds today.

Take the row "-$A", which is marked as refused. Under the present loop, StrToIntDef has to return -77 for it, and StrToInt is never called. Under the new loop, StrToInt must also throw, and the message must be '-$A' in single quotes, then a space, then は整数ではありません in Shift-JIS. If StrToInt returned -10 for it, the present tests would stay green, while the new ones would report that "-$A" was read as -10.

With three readers on the table, each new row is worth more, so I widen it where the header's rule has parts that deserve their own texts. On the sign side, I add a sign after leading spaces, both signed zeros, a negative number with leading zeros, and "+2147483647" as the largest value with an explicit plus. Its neighbour "+2147483648" goes among the refused texts, so the upper limit is pinned on both sides when the plus is written out.

On the hexadecimal side, I add spaces before a prefix, mixed-case digits, and full-width values behind the one-character prefixes, so the 32-bit wrap is tried with '$' and 'x' as well as with "0x". The most telling row is "$0b1". It looks like a binary literal behind a dollar sign, but '0', 'b' and '1' are all hexadecimal digits, so the result is 0xB1, which is 177. A reader that treated "0b" as a prefix would give 1 or refuse the text, and the row catches either mistake.

The refused texts follow from the same grammar. A sign belongs only to the decimal form, so "+$A" and "-0x1" fail, and so do "--2" and "$-1". Only one prefix is allowed, so "$0x1" fails, because 'x' is not a hexadecimal digit, and "00x1" fails, because the 'x' comes after decimal digits. "$ A" has a space where a digit must stand, and "0xA " has one after the number, where nothing may follow.

Two more refused rows are about Shift-JIS. The full-width digit ２ is the byte pair 82 51, and its second byte is the ASCII letter Q. The full-width space is 81 40, and here it stands before an ordinary 2. Neither is an ASCII digit or an ASCII space, so both texts must be refused, although a person would read both as the number two. Through the shared loop, these rows also check that the message carries such bytes unchanged.

The way back deserves a check as well. The present tests compare IntToStr with literal texts such as "-2147483648", but the lines there do not feed that text to a reader. A small loop now sends zero, values of either sign and both ends of the int range through IntToStr and then StrToInt, and it expects the same number. IntToStr promises plain decimal text without a plus sign or leading zeros, and StrToInt promises to read any decimal text in range, so the result follows from both descriptions.

The helper names std::string functions, so I include the string header directly and do not rely on another header to bring it in. The overview comment has to change too, because it would otherwise still name two functions and leave out the message check. I avoid checking what TryStrToInt leaves in value after a refusal, since the header makes no promise about that. I also leave out texts with an embedded zero byte, which would first need a closer look at how the parser finds the end of its input.

@@ -2,12 +2,28 @@
 #include "platform/SysUtils.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// One table of texts drives TryStrToInt and StrToIntDef, so both are held to the same rules on
-// what counts as a number. The remaining tests cover short pieces cut from a longer text, the
-// exception StrToInt throws on failure, and the way back through IntToStr.
+// Expects StrToInt to refuse text with an EConvertError whose message is the text in quotes and
+// then " は整数ではありません" in Shift-JIS.
+void ExpectRefusal(const AnsiString& text) {
+    try {
+        const int value = StrToInt(text);
+        ADD_FAILURE() << '"' << text.str() << "\" was read as " << value;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message.str(), "'" + text.str() +
+                                       "' \x82\xCD\x90\xAE\x90\x94\x82\xC5\x82\xCD\x82\xA0"
+                                       "\x82\xE8\x82\xDC\x82\xB9\x82\xF1");
+        EXPECT_STREQ(e.what(), e.Message.c_str());
+    }
+}
+
+// One table of texts drives TryStrToInt, StrToIntDef and StrToInt, so all three are held to the
+// same rules on what counts as a number, and StrToInt to its message for each refused text. The
+// remaining tests cover short pieces cut from a longer text, the exception StrToInt throws on
+// failure, and the way back through IntToStr.
 struct NumberCase {
     const char* text;
     bool ok;
@@ -25,6 +41,12 @@
         {"12", true, 12},
         {"-2", true, -2},
         {"+2", true, 2},
+        {"  -2", true, -2},
+        {" +2", true, 2},
+        {"-0", true, 0},
+        {"+0", true, 0},
+        {"-007", true, -7},
+        {"+2147483647", true, 2147483647},
         {"0", true, 0},
         {"007", true, 7},
         {"$A", true, 10},
@@ -33,6 +55,13 @@
         {"$a", true, 10},
         {"0xff", true, 255},
         {"0XFF", true, 255},
+        {" $A", true, 10},
+        {"  0xff", true, 255},
+        {"XAbCdEf", true, 0xABCDEF},
+        {"$0b1", true, 0xB1}, // b is a digit here, not a binary prefix
+        {"$7FFFFFFF", true, 2147483647},
+        {"$FFFFFFFF", true, -1},
+        {"xFFFFFFFF", true, -1},
         {"0x000000FF", true, 255},
         {"0x00FF0000", true, 0xFF0000},
         {"0xFFFFFFFF", true, -1},
@@ -59,6 +88,17 @@
         {"0x1FFFFFFFF", false, 0},
         {"0x100000000", false, 0},
         {"-$A", false, 0},
+        {"+$A", false, 0},
+        {"-0x1", false, 0},
+        {"--2", false, 0},
+        {"$-1", false, 0},
+        {"$ A", false, 0},
+        {"$0x1", false, 0},
+        {"00x1", false, 0},
+        {"0xA ", false, 0},
+        {"+2147483648", false, 0},
+        {"\x82\x51", false, 0},     // full-width digit ２
+        {"\x81\x40" "2", false, 0}, // full-width space, then 2
         {"clRed", false, 0},
     };
     for (const auto& c : cases) {
@@ -69,6 +109,11 @@
         }
         // No row expects -77, so a returned default cannot be mistaken for a parsed value.
         EXPECT_EQ(StrToIntDef(c.text, -77), c.ok ? c.value : -77) << '"' << c.text << '"';
+        if (c.ok) {
+            EXPECT_EQ(StrToInt(c.text), c.value) << '"' << c.text << '"';
+        } else {
+            ExpectRefusal(c.text);
+        }
     }
 }
 
@@ -84,15 +129,9 @@
 }
 
 TEST(StrToIntTest, FailureThrowsConvertErrorNamingTheText) {
-    try {
-        StrToInt("clFoo");
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        // "'clFoo' は整数ではありません" in Shift-JIS.
-        EXPECT_EQ(e.Message.str(), "'clFoo' \x82\xCD\x90\xAE\x90\x94\x82\xC5\x82\xCD\x82\xA0"
-                                   "\x82\xE8\x82\xDC\x82\xB9\x82\xF1");
-        EXPECT_STREQ(e.what(), e.Message.c_str());
-    }
+    ExpectRefusal("clFoo");
+    // A handler that knows only the base class gets it too.
+    EXPECT_THROW(StrToInt("clFoo"), Exception);
     EXPECT_EQ(StrToInt(" -42"), -42);
 }
 
@@ -113,4 +152,11 @@
     EXPECT_EQ(IntToStr(-2147483647 - 1).str(), "-2147483648");
 }
 
+TEST(IntToStrTest, StrToIntReadsTheTextBack) {
+    // Both ends of the range are included, where a sign handled too late would overflow.
+    for (const int n : {0, 7, -7, 10, -10, 1000000, -1000000, 2147483647, -2147483647 - 1}) {
+        EXPECT_EQ(StrToInt(IntToStr(n)), n);
+    }
+}
+
 } // namespace
